The device threads test never switches the axis mapping or timecode, and never saves the scene, while the I/O and evaluation loops run. Users do all three on a live device. Exercise them there, and fail the test if device code throws during the run.

In every round, the user-interface side of this test sets the marker kinds, pauses or resumes the device and changes the unlabelled count. It then picks a further action by `round % 6`. Two settings that reach into the live path are missing: the axis mapping, which the reader guards with its frame lock, and the timecode switch, which device I/O reads as an atomic. Saving is missing too, although storing the device walks records that frame updates rewrite. A race in any of these would go unseen by ThreadSanitizer here.

I put the calls in the existing loop instead of writing a second test, because the value lies in overlapping them with the frames, evaluations and subject changes already going on. The two settings use different periods, `round % 3` and `round % 4`, so their combinations vary. Saving takes remainder 5, which falls to `default` today and does nothing. The transport is stopped by then, so the save overlaps the running loops without also depending on how a half-finished recording is stored.

In round 5, the present code sets the unlabelled count to 2 and the `switch` does nothing. With the new calls, the same round selects Y-Up, turns timecode on and saves the scene. In round 7, the mapping becomes Z-Up and timecode is off before `Record` is called. The last round is 23, where 23 % 3 is 2 and 23 % 4 is 3, so it ends on Y-Up without timecode. The wait for further samples after the loop therefore needs no extra clean-up.

Checking the status of `Save` is not enough. The host catches what a device throws, and for most calls it only passes the message to a handler, so a failing store or evaluation could leave every present expectation satisfied. `GetPluginFaultCount` covers the loops' calls as well as the save, so I expect it to be 0 once the loops have stopped. The device should not throw in any of these calls, so I expect this to hold as things stand. The comment at the top lists what the user-interface thread does and has to name the new actions.

@@ -1,9 +1,9 @@
 // The host's three contexts at once, for a bounded number of rounds: the
 // device I/O thread pulling frames (and recording keys), evaluation writing
 // nodes, and the user-interface thread binding again, switching stream kinds,
-// pausing, changing the unlabelled count and removing subjects, while the
-// server adds and drops a subject. For ThreadSanitizer; the other builds must
-// simply come through.
+// the axis mapping and timecode, pausing, changing the unlabelled count,
+// removing subjects and saving the scene, while the server adds and drops a
+// subject. For ThreadSanitizer; the other builds must simply come through.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,6 +67,9 @@
     device->EnableUnlabeledMarkerStreaming(round % 2 == 0);
     device->PauseDevice(round % 5 == 2);
     device->SetUnlabeledMarkerCount(2 + round % 5);
+    // Round 23, the last, leaves Y-Up and no timecode.
+    device->SetAxisMapping(round % 3 == 1 ? AXIS_MAPPING_Z_UP : AXIS_MAPPING_Y_UP);
+    device->EnableUseTimecode(round % 4 < 2);
     switch (round % 6) {
       case 1:
         TheHost().Record();
@@ -78,6 +81,12 @@
       case 4: {
         auto lock = TheHost().LockScene();
         device->RemoveUnusedCharacters();
+        break;
+      }
+      case 5: {
+        // The transport is stopped; device I/O and evaluation go on.
+        const host::Status saved = TheHost().Save(folder.path() / "threads.scene");
+        EXPECT_TRUE(saved) << saved.message();
         break;
       }
       default:
@@ -96,6 +105,8 @@
   TheHost().StopLoops();
   EXPECT_TRUE(moved);
   EXPECT_GT(TheHost().GetEvaluationCount(), 0);
+  // The host catches what the device throws, in the loops and in Save alike.
+  EXPECT_EQ(TheHost().GetPluginFaultCount(*device), 0);
   EXPECT_TRUE(Operate(kOpStop));
   EXPECT_TRUE(Operate(kOpDone));
 }
